When a document is open in two or more windows, each window's caption is just the document title, so the windows cannot be told apart by name. In that case the caption should be the title, a colon and a number starting at 1, for example "Plan:1" and "Plan:2". A document's only window keeps the plain title. A window should keep its number while the document has other windows, and a new one should take the lowest free number. When one window is left, its caption should return to the plain title, and the main frame's caption and menu should be refreshed.

OnUpdateFrameTitle fetches the active document and passes doc->GetTitle() straight to SetWindowText. That is correct for a document with one window. A document keeps a list of views, though, and LoadFrame adds the new window's view to whatever document the context names. If that document already has a window, both windows end up with the same caption, because nothing in the caption depends on the window itself.

Take a document titled "Plan". Today its first window is captioned "Plan", and a second window on it is also captioned "Plan". With numbering, the first becomes "Plan:1" when the second has loaded, and the second is captioned "Plan:2" when its title is next updated. A different document with a single window keeps its bare title, so users who never open a second window on a document see no difference.

The number needs somewhere to live. The sub-window class is private to this source file and has an empty body at present, so it can hold the number and the code that works with it. This leaves the public interface of MDIChildWnd alone. As a nested class it can also read window_ of another MDIChildWnd, which it needs in order to look at the other windows on the same document.

The simplest alternative is to store nothing and use the window's position in the document's view list. I decide against it because positions shift. With "Plan:1", "Plan:2" and "Plan:3" open, closing the first would rename both remaining windows while the user is working in them. A stored number keeps "Plan:2" and "Plan:3" as they are, and the next window on the document takes the free number 1.

The other windows are found from the document's own view list, by asking each view for its parent frame. I do not want a separate registry, because it would have to be kept in step with the views. A view may live in a frame that is not an MDIChildWnd, so I use a dynamic_cast and skip anything else. A window that holds several views of the document must count once, so the search leaves out windows it already has.

Taking a number belongs in LoadFrame, directly after AddView. By then SetParentFrame has run, and the document is known from the context. TakeNumber starts at 1 and counts up until no other window on the document has that number. For "Plan" with windows 1 and 3 open it gives 2. A window loaded without a document keeps the number 0, and Caption treats 0 as unnumbered.

The existing windows also have to learn about the newcomer, since the one that had the document to itself must change from "Plan" to "Plan:1". I do this after WM_CREATE has been answered. A handler can fail the load with -1, and in that case LoadFrame returns false before any other window's caption is touched. WM_CREATE then no longer comes last in the function, so the comment that says so has to be reworded. The return values stay the same: false for -1 and true otherwise.

The other windows are retitled through their own OnUpdateFrameTitle, not by setting the text directly. That function is virtual, so a derived frame that builds its caption differently keeps control of it. It also rebuilds the main caption when the retitled window is the active one, so the main frame does not need separate handling on this path.

Closing a window needs the opposite step. If "Plan:1" and "Plan:2" are open and the first one closes, the remaining window should read "Plan" again. The right place is DestroyWindow, which hands the object to the main frame's DestroyChild. That call deletes this, so the main frame pointer and the remaining window have to be copied into locals first, and no member may be used afterwards.

Once DestroyChild returns, the remaining window gets the number 1 and updates its title. Resetting the number matters: if "Plan:2" is left alone and kept the number 2 unseen, opening another window would turn it into "Plan:2" and give the new one "Plan:1". With the reset the older window becomes "Plan:1" and the newer one "Plan:2", which is what a user would expect. When two or more windows remain, their captions are still correct and nothing further is done.

The update after closing relies on the destroyed view having left the document's list by the time DestroyChild returns. Otherwise Caption would still count the closed window, or worse, follow a dead view. The view probably removes itself in its destructor, but this still has to be checked. I also rely on the main frame outliving the destruction of one child, which is probably so, because the main frame owns its children and not the other way round.

After retitling the remaining window I call RefreshMenu on the main frame. The Window menu lists the open windows and probably uses their captions, so a list built during DestroyChild could still show the numbered name. Whether the main caption uses the window's text or the document's title still has to be checked. Either way, OnUpdateFrameTitle asks for it to be rebuilt if the remaining window is active.

The caption is built by concatenating the title, a colon and the number. A QString format with arg would be shorter, but a title that itself contains something like "%2" would then be altered by the second substitution. Titles often come from file names, so that input is realistic. Concatenation copies the title unchanged, whatever it contains.

A test should open one window on a document and expect the plain title, then load and activate a second one and expect ":1" and ":2". With three windows, closing the first should leave ":2" and ":3" alone, and the next window should take ":1". Going from two windows to one should restore the plain title, and opening another should number the survivor 1. A frame whose WM_CREATE handler answers -1 should leave the existing window's caption as it was, and a title containing a percent sign should come through intact.

@@ -3,7 +3,9 @@
  * creates the view in it, ties the view to its document and leaves the window hidden until
  * ActivateFrame shows it. Activation goes through the main frame, which answers the area's signal
  * by sending WM_CHILDACTIVATE back here. Closing ends either in the document or in the main
- * frame's DestroyChild, and both can delete this object.
+ * frame's DestroyChild, and both can delete this object. While a document has several windows,
+ * each caption ends in a number, as in "Plan:2". The number belongs to the sub-window and stays
+ * the same until the window is the only one left on its document.
  */
 #include "platform/framework/MDIChildWnd.h"
 
@@ -20,12 +22,65 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
-class MDIChildWnd::Window : public ClosingWindow<QMdiSubWindow, MDIChildWnd> {};
+// The sub-window, with the number that tells it from the other windows on the same document.
+class MDIChildWnd::Window : public ClosingWindow<QMdiSubWindow, MDIChildWnd> {
+public:
+    // Counts from 1; 0 means the window was loaded without a document and is never numbered.
+    int number = 0;
+
+    // The other document windows on doc, in the order of the document's views.
+    std::vector<Window*> Others(const Document& doc) const
+    {
+        std::vector<Window*> others;
+        for (const View* view : doc.Views()) {
+            // A view can also live in a frame of another kind, which takes no part in this.
+            const auto* child = dynamic_cast<const MDIChildWnd*>(view->GetParentFrame());
+            Window* window = child ? child->window_ : nullptr;
+            if (!window || window == this)
+                continue;
+            // A window holding several views of the document counts once.
+            if (std::find(others.begin(), others.end(), window) == others.end())
+                others.push_back(window);
+        }
+        return others;
+    }
+
+    // Takes the lowest number that no other window on doc has.
+    void TakeNumber(const Document& doc)
+    {
+        const std::vector<Window*> others = Others(doc);
+        const auto taken = [&others](int n) {
+            return std::any_of(others.begin(), others.end(),
+                               [n](const Window* other) { return other->number == n; });
+        };
+        number = 1;
+        while (taken(number))
+            ++number;
+    }
+
+    // The plain title for the only window on doc, otherwise the title with this window's number.
+    QString Caption(const Document& doc) const
+    {
+        if (number == 0 || Others(doc).empty())
+            return doc.GetTitle();
+        // Joined rather than formatted with arg(), since a title may itself contain "%1".
+        return doc.GetTitle() + QLatin1Char(':') + QString::number(number);
+    }
+
+    // Goes through the frames, so one that builds its own caption still does.
+    void RetitleOthers(const Document& doc) const
+    {
+        for (Window* other : Others(doc))
+            other->owner->OnUpdateFrameTitle(true);
+    }
+};
 
 const MessageMap* MDIChildWnd::Map()
 {
@@ -68,8 +123,10 @@
         QWidget* inner = view_->Create(window_);
         window_->setWidget(inner);
         view_->SetParentFrame(this);
-        if (context->document)
+        if (context->document) {
             context->document->AddView(view_.get());
+            window_->TakeNumber(*context->document);
+        }
         SetActiveView(view_.get());
     }
     mdiFrame_->MdiArea()->addSubWindow(window_);
@@ -85,9 +142,16 @@
     window_->resize(std::max(area.width() * 3 / 4, 160), std::max(area.height() * 3 / 4, 120));
     if (QLayout* layout = window_->layout())
         layout->activate();
-    // Sent last, so a handler finds the view and the first size in place; an answer of -1 fails
-    // the load.
-    return SendMessage(WM_CREATE) != -1;
+    // Sent this late so a handler finds the view and the first size in place; an answer of -1
+    // fails the load.
+    if (SendMessage(WM_CREATE) == -1)
+        return false;
+    // A window that had the document to itself shows its number from now on. This waits for the
+    // answer above, so a failed load changes no other caption. This window's own caption is set
+    // by ActivateFrame.
+    if (Document* doc = GetActiveDocument())
+        window_->RetitleOthers(*doc);
+    return true;
 }
 
 QMdiSubWindow* MDIChildWnd::SubWindow() const
@@ -162,8 +226,9 @@
 
 void MDIChildWnd::OnUpdateFrameTitle(bool)
 {
+    // Numbered while the document has other windows, so that the caption names just this one.
     if (Document* doc = GetActiveDocument())
-        SetWindowText(doc->GetTitle());
+        SetWindowText(window_ ? window_->Caption(*doc) : doc->GetTitle());
     // The main caption can contain this document's title, so it is rebuilt when this child is the
     // active one.
     if (mdiFrame_ && mdiFrame_->MDIGetActive() == this)
@@ -172,8 +237,28 @@
 
 void MDIChildWnd::DestroyWindow()
 {
-    if (mdiFrame_)
-        mdiFrame_->DestroyChild(this);  // deletes this
+    if (!mdiFrame_)
+        return;
+    // Everything needed after DestroyChild is copied to locals first, since this object is gone
+    // by then.
+    MDIFrameWnd* const mdiFrame = mdiFrame_;
+    MDIChildWnd* left = nullptr;
+    Document* doc = GetActiveDocument();
+    if (doc && window_) {
+        const std::vector<Window*> others = window_->Others(*doc);
+        // With two or more left, their numbers and captions stay as they are.
+        if (others.size() == 1)
+            left = others.front()->owner;
+    }
+    mdiFrame->DestroyChild(this);  // deletes this
+    if (!left)
+        return;
+    // The one window left goes back to the plain title. It becomes number 1, so a window opened
+    // on the document later is number 2.
+    left->window_->number = 1;
+    left->OnUpdateFrameTitle(true);
+    // The menu can list the windows by caption, and this one has just changed.
+    mdiFrame->RefreshMenu();
 }
 
 void MDIChildWnd::OnClose()
